Reading and writing the settings both hold the file's whole text in memory twice: the loaded bytes are copied before parsing, and the finished text is copied again before it is written. The game pays for this each time it starts and ends. Parse and build the text without the second copy, keeping the accepted input, the resulting values and the written lines as they are.

On the read side, the bytes in `datei.daten` are copied into a `std::string` named `text`, and `rest` is then a view of that copy. The copy exists only because the loop's views need character storage that outlives them. But `datei` is itself a local of the same function and is no longer modified at this point, so its vector already provides that storage. On the write side, the lines go through a `std::ostringstream`, which grows its own buffer, and `text.str()` then copies the finished content into `inhalt`. The program reads the settings once and writes them once, so the saving is small in absolute terms. It is still work with no purpose, and it disappears without making the code harder to follow.

For reading, I point `rest` directly at `datei.daten` with a `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes. An empty file gives a view of length 0, so the loop condition `!rest.empty()` fails at once and the defaults in `e` stand, as they do now. For writing, I append to a single `std::string`. Moving the buffer out of the stream would also avoid the last copy, but it would keep the stream's setup and its growing buffer. A small lambda that appends the key, the equals sign and the value keeps the line format in one place. `std::to_string` is enough for the numbers, because common libraries hold such short results without a heap allocation.

The reservation has to cover the largest text. The heading takes 61 bytes with its newline, and with every optional line present and the longest possible 32-bit numbers the total is 219 bytes. Reserving 256 therefore means the string never grows while it is being filled. The conditions stay: the place is written only when `platzBekannt` is set, and the sizes only when both are positive.

Take a file holding just `lautstaerke = 80` and a newline, which is 17 bytes. Today those 17 bytes are copied into `text` and parsed there; afterwards the same 17 bytes are parsed where they were loaded, and the volume is 80 either way. For writing, take the default settings: full screen, no known place, sizes 0, volume 100, not muted. Both versions produce the heading, `vollbild = ja`, `lautstaerke = 100` and `stumm = nein`, 106 bytes in total. Today they are assembled in the stream and copied once more; afterwards they are assembled once, in `inhalt`.

One difference is worth knowing. A stream formats numbers with the global C++ locale, while `std::to_string` inserts no digit grouping. Under the classic locale the bytes are identical, and that is probably the only one the game runs with. A test should pin the exact text for the defaults and for a window at -1920, 40 with size 1280 by 960, and read both back. An empty file and a last line without a newline are worth covering too. Nothing else in the file needs the stream, so its header goes as well.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -114,10 +113,9 @@
     std::cerr << "Quorvane: settings " << pfad << " not read (" << fehler << "), using the defaults" << std::endl;
     return vorgabe;
   }
-  // The views taken in the loop point into this string, so it must outlive them.
-  const std::string text(datei.daten.begin(), datei.daten.end());
   Einstellungen e;
-  std::string_view rest = text;
+  // The views taken in the loop point into datei.daten, which lives until the function returns.
+  std::string_view rest(reinterpret_cast<const char*>(datei.daten.data()), datei.daten.size());
   for (int32_t nummer = 1; !rest.empty(); ++nummer) {
     // Without a final newline ende is npos: the line is then all that remains, and rest becomes
     // empty, which ends the loop.
@@ -144,17 +142,28 @@
 
 bool SchreibeEinstellungen(const std::string& pfad, const Einstellungen& e) {
   if (pfad.empty()) return false;
-  std::ostringstream text;
   const Fensterform& f = e.fenster;
-  text << "# Quorvane: settings, written by the game (see man quorvane)\n"
-       << "vollbild = " << (f.vollbild ? "ja" : "nein") << "\n";
-  if (f.platzBekannt) text << "fenster_x = " << f.x << "\nfenster_y = " << f.y << "\n";
+  // With every line present and the longest numbers the text has 219 bytes, so it never outgrows
+  // this one allocation.
+  std::string inhalt;
+  inhalt.reserve(256);
+  const auto zeile = [&inhalt](std::string_view schluessel, std::string_view wert) {
+    inhalt.append(schluessel).append(" = ").append(wert).append("\n");
+  };
+  inhalt.append("# Quorvane: settings, written by the game (see man quorvane)\n");
+  zeile("vollbild", f.vollbild ? "ja" : "nein");
+  if (f.platzBekannt) {
+    zeile("fenster_x", std::to_string(f.x));
+    zeile("fenster_y", std::to_string(f.y));
+  }
   // Written only as a pair of positive sizes: the reader refuses 0, and would then drop the whole
   // file.
-  if (f.breite > 0 && f.hoehe > 0) text << "fenster_breite = " << f.breite << "\nfenster_hoehe = " << f.hoehe << "\n";
-  text << "lautstaerke = " << e.lautstaerke << "\n"
-       << "stumm = " << (e.stumm ? "ja" : "nein") << "\n";
-  const std::string inhalt = text.str();
+  if (f.breite > 0 && f.hoehe > 0) {
+    zeile("fenster_breite", std::to_string(f.breite));
+    zeile("fenster_hoehe", std::to_string(f.hoehe));
+  }
+  zeile("lautstaerke", std::to_string(e.lautstaerke));
+  zeile("stumm", e.stumm ? "ja" : "nein");
 
   // A file of its own beside the old one (two copies of the game ending at
   // once each write theirs), flushed, then renamed over the old one.
